Saving the display dictionary tells the user too little about which rows need attention. When several custom texts are too long, the refusal names just the first one, so the user corrects and saves again once per row. When the save succeeds, the message gives counts but does not mention checked rows that have no custom text, or checked rows that share the same custom text and so become hard to tell apart. Name the rows in these cases. Long name lists may be shortened if the total is given. What is saved and logged must stay as it is.

Apart from a database failure, the save has two moments at which it talks to the user, and in both it knows more than it says. Before writing, it walks over the rows and measures each trimmed custom text against DICT_TEXT_MAX. After writing, it builds an info message from written and checked. The page hands over its whole table, so all the information needed to point at particular rows is already in the rows parameter.

The refusal is the more annoying of the two. The loop sets out.result and returns at the first row whose custom text is too long. If three rows are too long, the user sees one name, shortens that text, saves again, and only then learns about the second row. Nothing is written in any of those attempts, so each one is a wasted round trip caused purely by the early return.

The success message has a different gap. It says how many rows were saved and how many are checked, and that the menu is refreshed. A row that is checked while its custom text is blank is accepted silently, and so are two checked rows with the same custom text. The first is probably a forgotten input, and the second probably leaves two captions that a user cannot tell apart. A bare count reveals neither.

I could refuse the save in those two cases, but I think that is too strict. An empty custom text is not an error under the present length check, and existing tables may already hold such rows, so a refusal could block a user who only wants to change something else. A remark after a successful save tells the user what to look at and leaves the decision with them. For the same reason the message keeps its kind "info" and its title.

For the refusal I collect the originals of all overlong rows first and build one warning afterwards. The condition itself stays the same: trimmed size greater than DICT_TEXT_MAX, so a text of exactly the maximum length still passes. The return still comes before the database is opened, which keeps the rule that one overlong text refuses the whole save.

Both messages need to turn a list of originals into readable text, so I want one small helper, name_list, for that. The table can hold any number of added texts besides the presets, and a dialog line with dozens of names is no help. The helper therefore shows at most five names and, for a longer list, ends with the full count. Five names are joined without a count, and six names give the first five followed by 等6项.

The remarks after a save come from a second helper, checked_rows_hint, which looks at checked rows only. An unchecked row with a blank or repeated text is not in use, so mentioning it would be noise. The helper trims the custom text before testing or comparing it, because the length check measures the trimmed text as well, and two texts that differ only in outer spaces look the same to a reader. A row with a blank text goes into the first group and is not compared with others, so two blank rows are reported as having no text and not as sharing one.

To find shared texts I group the originals in a QHash keyed by the trimmed custom text. A QHash has no stable iteration order, so walking over it directly could list the groups differently from one run to the next. I keep a separate QStringList of the distinct custom texts in the order in which they first occur and walk over that instead. The remarks then follow the order of the table on the page, and a test can compare the complete text.

Take a table in which 居民信息 and 学生管理 both carry a custom text of 51 characters. Under the present lines the warning reads 居民信息：自定义文字不能超过50个字 and 学生管理 is not mentioned. Under the new lines it reads 居民信息、学生管理：自定义文字不能超过50个字. With only 居民信息 too long, name_list returns that single name and the warning is the same string as today. That matters because the tests already compare the message text of a save_dict_entries call.

Now take a successful save in which 首页 is checked with a custom text of two spaces, while 居民信息 and 学生管理 are both checked with 村民. Today the message ends with 左侧菜单已自动刷新。 and says nothing about these rows. With the change, a blank line and 请留意： follow, then one line 已启用但没有自定义文字：首页 and one line 自定义文字同为“村民”：居民信息、学生管理. If no checked row is blank or shares its text, checked_rows_hint returns an empty string and the message is exactly the present one.

The remark belongs in the dialog and not in the operation log. The add_log call records who saved and the two counts, and its wording stays untouched. DictSaveResult does not need another field either, since the page already receives the message inside result. The remaining work is the include for QHash, the comment above the length check, which should now say that all overlong rows are gathered, and a sentence in the comment at the top of the file.

Tests should pin down a refusal with two overlong rows, including that both names appear and that written stays 0. Another case should use six overlong rows to fix the shortened form with its total. For a successful save I would check the remark for a checked blank row, for a shared text whose copies differ in outer spaces, and for an unchecked row that repeats a checked row's text, which must produce no remark. A save without any such row should still yield the present message unchanged.

@@ -3,7 +3,9 @@
  * outcome into a UiResult the page can show. load_dict_entries merges the fixed preset texts with
  * the stored rows. add_dict_entry and delete_dict_entry each change one row, and save_dict_entries
  * writes the page's whole table in one transaction and logs it. Texts are measured trimmed against
- * DICT_TEXT_MAX, and writes stamp created_at and updated_at with get_sync_stamp().
+ * DICT_TEXT_MAX, and writes stamp created_at and updated_at with get_sync_stamp(). The message of
+ * a save names the rows to look at: the overlong ones when it is refused, and the checked ones
+ * with an empty or a shared custom text when it succeeds.
  */
 #include "admin/dictionary_settings.h"
 
@@ -12,7 +14,12 @@
 #include "core/database.h"
 #include "core/logs.h"
 
+#include <QHash>
+
 namespace {
+// A list of texts inside a message shows at most this many of them.
+constexpr int NAMES_SHOWN_MAX = 5;
+
 UiResult error(const QString& title, const QString& text) {
     return {false, {QStringLiteral("error"), title, text}};
 }
@@ -23,6 +30,43 @@
 QString too_long(const QString& what) {
     return what + QStringLiteral("不能超过") + QString::number(DICT_TEXT_MAX) +
            QStringLiteral("个字");
+}
+// The texts joined for one line of a message. A list longer than NAMES_SHOWN_MAX is cut and ends
+// with its full count: seven texts a to g give a、b、c、d、e等7项.
+QString name_list(const QStringList& names) {
+    const QStringList shown = names.mid(0, NAMES_SHOWN_MAX);
+    const QString joined = shown.join(QStringLiteral("、"));
+    if (names.size() <= NAMES_SHOWN_MAX) return joined;
+    return joined + QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("项");
+}
+// What the success message of a save adds about checked rows: those without a custom text, and
+// those that share one. Empty when there is nothing to point out.
+QString checked_rows_hint(const QList<DictEntry>& rows) {
+    QStringList without_text;
+    // The hash has no fixed order, so the custom texts are also kept in table order.
+    QStringList customs;
+    QHash<QString, QStringList> originals_by_custom;
+    for (const DictEntry& row : rows) {
+        if (!row.enabled) continue;
+        const QString custom = row.custom.trimmed();
+        if (custom.isEmpty()) {
+            without_text << row.original;
+            continue;
+        }
+        if (!originals_by_custom.contains(custom)) customs << custom;
+        originals_by_custom[custom] << row.original;
+    }
+    QStringList lines;
+    if (!without_text.isEmpty())
+        lines << QStringLiteral("已启用但没有自定义文字：") + name_list(without_text);
+    for (const QString& custom : customs) {
+        const QStringList originals = originals_by_custom.value(custom);
+        if (originals.size() > 1)
+            lines << QStringLiteral("自定义文字同为“") + custom + QStringLiteral("”：") +
+                         name_list(originals);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\n请留意：\n") + lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -109,13 +153,16 @@
 DictSaveResult save_dict_entries(const QList<DictEntry>& rows, const QString& op_user) {
     DictSaveResult out;
     // Every row is checked before anything is written, so one overlong custom text refuses the
-    // whole save and nothing reaches the database.
+    // whole save and nothing reaches the database. All overlong rows are gathered first, so that
+    // one warning covers them together.
+    QStringList overlong;
     for (const DictEntry& row : rows)
-        if (row.custom.trimmed().size() > DICT_TEXT_MAX) {
-            out.result = warning(row.original + QStringLiteral("：") +
-                                 too_long(QStringLiteral("自定义文字")));
-            return out;
-        }
+        if (row.custom.trimmed().size() > DICT_TEXT_MAX) overlong << row.original;
+    if (!overlong.isEmpty()) {
+        out.result = warning(name_list(overlong) + QStringLiteral("：") +
+                             too_long(QStringLiteral("自定义文字")));
+        return out;
+    }
     try {
         auto conn = open_db();
         DbTransaction tx(*conn);
@@ -160,10 +207,12 @@
     add_log(op_user, QStringLiteral("字典管理"),
             QStringLiteral("保存字典配置：") + written + QStringLiteral("项，启用") + checked +
                 QStringLiteral("项"));
+    // The hint goes into the message only; the rows are saved and logged either way.
     out.result = {
         true,
         {QStringLiteral("info"), QStringLiteral("成功"),
          QStringLiteral("字典配置已保存并生效！\n\n保存：") + written +
-             QStringLiteral("项\n启用：") + checked + QStringLiteral("项\n左侧菜单已自动刷新。")}};
+             QStringLiteral("项\n启用：") + checked + QStringLiteral("项\n左侧菜单已自动刷新。") +
+             checked_rows_hint(rows)}};
     return out;
 }
